GIF encoding sizes its LZW codes from the length of the palette, even when the image only uses indices from the palette's low end. A clip with a 256-entry palette whose pixels all use the first few entries therefore gets codes as wide as if all 256 were in use, and the clipboard data is larger than it has to be. Let the code size follow the highest index that the pixels use. The colour table must still carry the full palette, the decoded picture must stay the same, and an image with an index outside its palette must still give an empty result.

`Encode` derives two different things from one number. `tableBits` is the smallest width whose power of two covers `colours`, and it decides how many entries the colour table holds. `minCodeSize` is then `std::max(2, tableBits)`, so the LZW minimum code size also follows the palette length. GIF does not require that link. The colour table size sits in the screen descriptor and the minimum code size is a separate byte just before the image data. That byte only has to be large enough for every index in the pixels to be a valid literal code.

The cost comes from how LZW in GIF works. Codes start one bit wider than the minimum code size, and that starting width returns after each clear code. The literal range also reserves code space: `clearCode` is `1u << minCodeSize`, so with a size of 8 the strings can only begin after code 257, whether or not the upper literals ever occur. An image that stays in the low indices pays for both.

What is missing is knowing the highest index early enough. At present `Compress` finds it as a side job, by keeping `highest` in its loop and handing it back through `maxIndex`. `Encode` uses it only afterwards, to refuse an image whose index is outside the palette. By then the code size byte is already written and the data is already compressed. The information has to move ahead of the header, so I take it with `std::max_element` over the first `count` indices before anything goes into `out`.

With that value known, the refusal belongs in the same spot. An index at or above `colours` returns the same empty vector as today, but without building a file that is then thrown away. The check also protects the narrower code size, because after it `highest` is a real palette index. `Compress` no longer needs its output parameter or the `std::max` for each pixel, which offsets part of the extra pass over the bytes. In exchange it gains a precondition, that each index is below 2^minCodeSize, and I state that above the function.

The rounding up to a power of two is now needed twice, once for `colours` and once for `highest + 1`, so I put the existing loop into a small helper, `BitsFor`. It starts at 1 as the loop does now, so the colour table keeps its minimum of 2 entries. The floor of 2 for the code size stays in `std::max`, since GIF does not allow less.

I considered dropping unused entries from the palette, or renumbering the indices so that the used ones are contiguous. Either would change the colour table that a reader of the file sees, and renumbering would also need a rewritten copy of the indices. Following the highest index leaves both the palette and the pixel values alone, so a decoder gets the same indices and the same colours.

Take a one-pixel image with index 0 and 256 palette entries. Today `minCodeSize` is 8, so the clear code, the pixel and the end code take 9 bits each, which is 27 bits or 4 bytes of code data. With the new lines `BitsFor(1)` is 1, the floor makes it 2, and the same three codes take 3 bits each, which is 9 bits or 2 bytes. If the highest index is 199 in a 200-entry palette, both ways give 8. With 4 palette entries and an index of 9, the result is empty both before and after.

Tests should pin the boundary: with a 256-entry palette, a highest index of 127 should give a minimum code size of 7, and 128 should give 8. They should also check that the colour table still has 256 entries and that such files decode back to the same indices. The existing tests already call `Encode` on images that must be refused, and those results do not change. A check that ties the code size byte to the palette length would conflict with this, so that still has to be looked at.

@@ -13,6 +13,14 @@
 void PutU16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The bits needed to tell `values` different values apart, at least 1.
+int BitsFor(size_t values) {
+    int bits = 1;
+    while ((size_t{1} << bits) < values)
+        ++bits;
+    return bits;
 }
 
 // Packs codes least significant bit first into data sub-blocks of at most 255 bytes, each
@@ -93,7 +101,9 @@
 // the decoder's next free code would no longer fit; the decoder adds its entries one code
 // later than the encoder, hence the "+ 1" in the widening test. When all 4096 codes are in use
 // a clear code starts a new table.
-void Compress(const uint8_t* indices, size_t count, int minCodeSize, std::vector<uint8_t>& out, uint8_t* maxIndex) {
+// `count` is at least 1, and each index is below 2^minCodeSize: the codes from there on are
+// the clear code, the end code and the strings.
+void Compress(const uint8_t* indices, size_t count, int minCodeSize, std::vector<uint8_t>& out) {
     const uint32_t clearCode = 1u << minCodeSize;
     const uint32_t endCode = clearCode + 1;
     CodeWriter writer(out);
@@ -110,11 +120,9 @@
     };
 
     writer.Put(clearCode, width);
-    uint8_t highest = indices[0];
     uint32_t prefix = indices[0];
     for (size_t i = 1; i < count; ++i) {
         const uint8_t k = indices[i];
-        highest = std::max(highest, k);
         const uint32_t key = prefix << 8 | k;
         const size_t slot = table.Find(key);
         if (table.Holds(slot)) {
@@ -138,7 +146,6 @@
     advance();
     writer.Put(endCode, width);
     writer.Finish();
-    *maxIndex = highest;
 }
 
 }  // namespace
@@ -151,10 +158,15 @@
     const size_t colours = image.palette.size();
     if (colours == 0 || colours > 256 || image.indices.size() < count)
         return {};
-    int tableBits = 1;  // the colour table holds 2^tableBits entries, at least 2
-    while ((size_t{1} << tableBits) < colours)
-        ++tableBits;
-    const int minCodeSize = std::max(2, tableBits);
+    const uint8_t* const indices = image.indices.data();
+    const size_t highest = *std::max_element(indices, indices + count);
+    if (highest >= colours)
+        return {};
+    const int tableBits = BitsFor(colours);  // the colour table holds 2^tableBits entries, at least 2
+    // The codes need only cover the indices in use, not the whole palette: when the upper
+    // entries are unused, the codes start narrower and leave more of the table to strings.
+    // GIF allows no minimum code size below 2.
+    const int minCodeSize = std::max(2, BitsFor(highest + 1));
 
     std::vector<uint8_t> out;
     // Screen clips compress well; a noisy one can take about 1.5 bytes per pixel.
@@ -182,10 +194,7 @@
     PutU16(out, static_cast<uint32_t>(h));
     out.push_back(0);
     out.push_back(static_cast<uint8_t>(minCodeSize));
-    uint8_t highest = 0;
-    Compress(image.indices.data(), count, minCodeSize, out, &highest);
-    if (highest >= colours)
-        return {};
+    Compress(indices, count, minCodeSize, out);
     out.push_back(0x3B);  // trailer
     return out;
 }
